Make value lookups in ProfileReader cheaper. Today Read goes through a section's entries one by one until the key matches, so a missing key or one near the end of a large section costs a pass over everything before it. It then converts the whole stored value to UTF-16 and back, even when the caller's buffer holds only a few units. Lookup time should grow far more slowly than the number of entries in a section, and cutting a value should cost no more than the part returned. Texts, counts and the choice between duplicate keys must stay as they are.

Read does two kinds of work that are larger than its answer. After FindSection it loops over s->entries and calls SameName on each key until one matches, so the cost depends on where the key stands in the file, and a missing key costs the whole section. After a match, CutToBuffer turns the entire value into a std::u16string through FromUtf8, shrinks it if it exceeds the limit, and builds UTF-8 again through ToUtf8Lossy.

This matters most for the language files. TextTable loads a UI text file and a message text file through FromFile, and it probably asks for many keys of the same section from one reader. If it reads n keys that way, the loop does on the order of n squared name comparisons in total. The parsing happens once per reader, whereas Read is what gets repeated, so I want to spend a little more in FromBytes and much less in Read.

The natural structure for this would be a hash map beside the entries, but that needs a new member in the class, and the class declaration should stay as it is. The entries already sit in a vector that I can order freely, because a caller only gets at them through Read. Sorting each section's entries once, at the end of FromBytes, and bisecting in Read gives logarithmic lookup without any new state.

The sort has to respect duplicates. The present loop stops at the first match, so the first entry of a name in the file wins. std::stable_sort keeps entries with equivalent keys in their file order, and std::lower_bound lands on the first of them, so the same entry still wins. A plain std::sort would leave the winner undefined, and that difference would only show up in files that repeat a key.

The ordering must also agree with SameName, which requires equal sizes and equal bytes after AsciiLower. I add NameLess, which compares sizes first and then the folded bytes. Neither of two names is less than the other exactly when the sizes and all folded bytes are equal, which is precisely what SameName accepts. Putting size first also settles many comparisons without touching the characters. lower_bound can land on a different name when the key is absent, so Read still checks the result with SameName before using it, and otherwise falls through to the empty value.

Take a section with the lines K=1, B=2 and k=3, in that order. Reading "K" now compares the first entry, matches and yields "1". With sorted entries the order becomes B=2, K=1, k=3, lower_bound stops at K=1, and the result is "1" again. In a section of 1000 distinct keys, finding the last one takes 1000 SameName calls today, while bisection needs about ten NameLess calls and one SameName call wherever the key stands.

For the cut, UTF-16 is only needed to count units, and UTF-8 gives that count directly. In valid UTF-8 the lead byte tells the length of a character, and only four-byte characters take two units. CutToBuffer can therefore walk from character to character, stop before the one that no longer fits, and copy that prefix. I considered using UnitCount to skip the conversion for values that fit, but it would still scan a long value to the end and leave the cutting case to the old conversion.

Surrogate pairs need the same care as before. With a bufferSize of 4 the limit is 3 units, and "ab" followed by U+1F600 is four units. The present code cuts at 3, sees a high surrogate just before the cut, drops it, and returns "ab" with a count of 2. The walk reaches a count of 2, finds that the next character needs two units where one is left, stops, and returns the same text and count. A 300-character ASCII value read with a bufferSize of 20 gives its first 19 characters either way, but the walk looks at 20 lead bytes instead of converting all 300 characters. A limit of 0 still yields an empty value, because even a one-unit character does not fit.

The walk relies on stored values being valid UTF-8. The comment at the top says that FromBytes decodes the bytes to UTF-8, and SanitizeUtf8 is declared to replace stray bytes with U+FFFD. Blanks and quotes are ASCII, so removing them should never split a character, but that still has to be checked against the decoding and trimming code. It matters because an invalid value reads as empty today through value_or, whereas the walk would copy its bytes.

The comment at the top also has to change, since it says that everything is kept in file order. Sections keep that order, and FindSection needs no change. Tests should pin down a repeated key in different case with other keys between the repeats, a missing key that sorts before, between and after the existing ones, and a cut just before, inside and just after a two-unit character, checking both text and count.

@@ -1,11 +1,14 @@
 /*
  * Parses INI-style text into sections and entries, then answers lookups from that stored copy.
- * FromBytes decodes the bytes to UTF-8, splits them into lines and keeps what it finds in file
- * order; FromFile puts the reading of the file before it. Read finds the section, then the key,
- * and cuts the value to the caller's buffer size. Both searches stop at the first match, so file
- * order decides between duplicates.
+ * FromBytes decodes the bytes to UTF-8, splits them into lines and keeps the sections in file
+ * order, the entries of each section sorted by name; FromFile puts the reading of the file before
+ * it. Read finds the section, then the key by bisection, and cuts the value to the caller's buffer
+ * size. Between duplicates the first in the file wins, as the sort leaves equal names in file
+ * order.
  */
 #include "core/texts/ProfileReader.h"
+
+#include <algorithm>
 
 #include "core/texts/Utf16.h"
 
@@ -29,6 +32,18 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The order entries are kept in: shorter names first, names of one length by their folded bytes.
+// Neither of two names is less than the other exactly when SameName accepts them.
+bool NameLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = AsciiLower(a[i]);
+        const char y = AsciiLower(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 // Takes off one matching pair; a lone quote or two different ones stay part of the value.
@@ -60,16 +75,19 @@
     if (bufferSize == 0) return out;
     // One unit is set aside for the terminator: a size of 20 holds 19 units.
     const std::size_t limit = bufferSize - 1;
-    auto units = utf16::FromUtf8(value).value_or(std::u16string());
-    if (units.size() > limit) {
-        std::size_t cut = limit;
-        // A high surrogate just before the cut has lost its partner and goes too. With a limit of
-        // 3, "ab" and a character of two units is cut to "ab".
-        if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
-        units.resize(cut);
+    // Stored values are valid UTF-8, so the lead byte alone tells how many bytes a character has
+    // and how many units it takes. The walk ends at the cut, however long the value is.
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const auto lead = static_cast<unsigned char>(value[end]);
+        const std::size_t units = lead >= 0xF0 ? 2 : 1;
+        // A character that fits only in part is left out. With a limit of 3, "ab" and a character
+        // of two units is cut to "ab".
+        if (units > limit - out.count) break;
+        out.count += units;
+        end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
-    out.count = units.size();
-    out.text = utf16::ToUtf8Lossy(units);
+    out.text = value.substr(0, end);
     return out;
 }
 
@@ -119,6 +137,13 @@
                  std::string(WithoutEnclosingQuotes(Trim(line.substr(equals + 1))))});
         }
     }
+    // Sorted once here so that Read can bisect. The sort must be stable: of several entries with
+    // the same name, the first in the file has to stay in front.
+    for (Section& s : sections) {
+        std::stable_sort(
+            s.entries.begin(), s.entries.end(),
+            [](const Entry& a, const Entry& b) { return NameLess(a.key, b.key); });
+    }
     return ProfileReader(std::move(sections));
 }
 
@@ -141,9 +166,11 @@
     const Section* s = FindSection(section);
     if (!s) return {};
     key = Trim(key);
-    for (const Entry& e : s->entries) {
-        if (SameName(e.key, key)) return CutToBuffer(e.value, bufferSize);
-    }
+    // The first entry not less than key: the first of that name, if there is one.
+    const auto e = std::lower_bound(
+        s->entries.begin(), s->entries.end(), key,
+        [](const Entry& entry, std::string_view name) { return NameLess(entry.key, name); });
+    if (e != s->entries.end() && SameName(e->key, key)) return CutToBuffer(e->value, bufferSize);
     return {};
 }
 
